The property description tests check texts and default values for only a few kinds. A colour, size or file name description that lost its default or swapped its label and tool tip would still pass. Please check name, label, tool tip, initial default and changed default for every kind that has them. Also pin down these behaviours: a visitor handling one kind ignores the others, a reference does not own its target, a refused preset member disturbs nothing, preset members are visited as their own kinds, and an enum default chosen by name is the first match. No existing check may get weaker.

The present `textsAndDefaults()` builds four objects by hand: a double, a point, a preset and a reference. Only the double is followed through its whole life, with name, label, tool tip, the initial default 1.0 and the changed default 2.5. The other kinds appear in the dispatch test, but that one looks only at which `visit()` overload ran and on which object. Their constructor arguments are passed in and never read back.

This matters because each kind with a default has its own constructor that hands three `QString` arguments and that default to the base class. Three adjacent parameters of one type are easy to exchange, and the compiler says nothing about it. The string kind is the worst case, because its default is a `QString` as well. One mistake in one constructor affects one kind, so checking the double tells us nothing about the colour.

Take a size description whose constructor forgets to forward its default. Under the present lines it is still accepted as `SizeF`, and the test passes. Under the new lines the size row builds it with `QSizeF(3, 4)` and compares `defaultValue()` with the same size, so the loss shows up at once. After `setDefaultValue(QSizeF(4, 3))` the second value is expected. The two sizes have their components exchanged on purpose, so a swap of width and height fails too.

I could write one block per kind in the style of the density block, but ten near-identical blocks would invite copying mistakes and stop at the first failing kind. A data-driven test fits the file better, since the dispatch test already works with one row per kind. The difficulty is that each row has a default of another type, while a QTest column has one type. A `QVariant` column would need conversions and a meta-type for the enum element, and it would hide the static types I want to exercise.

So the column holds a `DescriptionCheck`, a `std::function<void()>`, and the template `textsAndDefaultCheck` makes one from the description class and two values. The value type is deduced from the arguments, and `QCOMPARE` then requires `defaultValue()` to return exactly that type. The check builds the description with the texts "name", "Label" and "Tool tip", which all differ, so any exchange among them is noticed. It reads the texts again after the default has changed.

One trap is that a failing `QCOMPARE` returns only from the function it stands in. Inside the check that is the lambda, not the test slot. The slot therefore does nothing after calling the check, and a failure is still recorded for the row by Qt Test. The new `std::function` type also needs its own `Q_DECLARE_METATYPE` next to the one for the factory.

The values should be ones a narrower type could not hold. The two unsigned rows start at the maximum of their types. If an unsigned long long default went through an unsigned int somewhere, 18446744073709551615 would come back as 4294967295 with the usual widths, and the row would fail. The int row starts at -3, which covers the sign. The colour row uses four different channels, including an alpha that is not opaque.

The point takes limits and decimals after its default, so it does not fit the template and gets a slot of its own. Its present default of (0.5, 0.5) cannot reveal exchanged coordinates, so I use (0.25, 0.5), and I give it a tool tip that is not empty. I also set a default of (5, -7), which lies outside the limits (0, -1) and (1, 2). The range is documented as an offer to the editor and is not enforced, so the value has to come back unchanged and the limits and decimals must stay as they are.

The preset and the reference stay together, because the reference needs a preset to point at. The reference currently has an empty tool tip, and neither its label nor its tool tip is compared. With a real tool tip both can be. Ownership is the other open point: the target is not owned by the reference. A preset that holds a reference to a second preset is destroyed, and the counter of the second preset's member must still be 0 at that moment and 1 only after the target itself is gone.

For dispatch, the recording visitor overrides every operation, so nothing shows that the inherited ones do nothing. The existing rows can serve here too: a visitor that overrides only the int operation must count 1 for the row whose kind is "Int" and 0 for the rest. I add a using-declaration to that class so the single override does not hide the other overloads, which also avoids a compiler warning about hidden virtual functions.

In the preset tests, the refused add is checked for its error, the count and the surviving member. I add that nothing has been destroyed at that point, because a preset that deleted the refused object would otherwise show up only later as a double deletion. The order test currently ends after the three successful adds. It should also show that a refused "alpha" leaves zeta, alpha, mid in place, and that a following "beta" goes to the end.

A preset is useful only when its members can be told apart after they are handed back as base pointers. A mixed preset with a string, a reference and an int is therefore walked with the recording visitor, which must note those three kinds in that order. Visiting the preset itself must give just "Preset", since `accept()` passes on only its own object and does not descend into the members.

The enum test currently shows a choice by name with unique names only. Names are not checked for duplicates and lookups find the first, so with First/1 and Second/2 both named "x", choosing "x" must give text First and number 1. The number needs its own comparison, because equality of enum elements ignores it. Afterwards "none" must still be selectable, and a default set directly under the name "none" with number 9 must leave the listed element at 0. A second short test covers an unnamed default followed by added elements, where the list must hold only the added ones.

All expectations rest on documented behaviour of the description classes, so nothing outside the tests has to change. I leave the exact message of a failed enum lookup through `element()` alone, because only the error class is promised there. The checks on the density object are carried over by the double row with the same two values, 1.0 and 2.5, so no coverage is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks how property descriptions dispatch to a visitor, keep their texts and defaults, and own
  * or list what is added to them. The dispatch test builds one description per data row through a
- * factory and lets a recording visitor note which overload ran and on which object. The preset
+ * factory and lets a recording visitor note which overload ran and on which object. The texts test
+ * repeats one check for each kind whose constructor ends with a single default; the point, the
+ * preset and the reference, whose constructors differ, have tests of their own. The preset
  * tests look at ownership, lookup by name and order, with a subclass that reports its own deletion
  * through a counter. The enum tests look at where the default element stands in the list and what
  * a lookup by name returns. Failing calls go through raisedBy(), whose result gives the class name
@@ -25,11 +27,14 @@
 #include "propertytestsupport.h"
 #include "testmain.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 using DescriptionFactory = std::function<PropertyDescription *()>;
+// A complete check of one kind, so that rows with defaults of different types share one column.
+using DescriptionCheck = std::function<void()>;
 
 // Records the kind whose operation accept() called.
 class RecordingVisitor : public PropertyDescriptionVisitor
@@ -68,6 +73,18 @@
     }
 };
 
+// Handles a single kind and leaves the other operations to the base class.
+class IntOnlyVisitor : public PropertyDescriptionVisitor
+{
+public:
+    // Without this the one override would hide the inherited overloads.
+    using PropertyDescriptionVisitor::visit;
+
+    int calls = 0;
+
+    void visit(PropertyDescriptionInt *) override { ++calls; }
+};
+
 // Counts its own destruction, to show who deletes a description.
 class CountedDescription : public PropertyDescriptionInt
 {
@@ -96,11 +113,43 @@
     return names;
 }
 
+// The same for the members of a preset, in the order of descriptions().
+QStringList memberNames(const PropertyDescriptionPreset &preset)
+{
+    QStringList names;
+    for (const PropertyDescription *description : preset.descriptions())
+        names << description->name();
+    return names;
+}
+
+// Makes the check of one kind. The three texts differ, so exchanged constructor arguments are
+// noticed; the two values have to differ as well, or the setter would go unchecked.
+template<typename Description, typename Value>
+DescriptionCheck textsAndDefaultCheck(const Value &initial, const Value &later)
+{
+    return [initial, later] {
+        Description description(QStringLiteral("name"), QStringLiteral("Label"),
+                                QStringLiteral("Tool tip"), initial);
+        QCOMPARE(description.name(), QStringLiteral("name"));
+        QCOMPARE(description.label(), QStringLiteral("Label"));
+        QCOMPARE(description.toolTip(), QStringLiteral("Tool tip"));
+        QCOMPARE(description.defaultValue(), initial);
+
+        description.setDefaultValue(later);
+        QCOMPARE(description.defaultValue(), later);
+        // A new default leaves the texts alone.
+        QCOMPARE(description.name(), QStringLiteral("name"));
+        QCOMPARE(description.label(), QStringLiteral("Label"));
+        QCOMPARE(description.toolTip(), QStringLiteral("Tool tip"));
+    };
+}
+
 } // namespace
 
-// Lets the std::function travel through a QTest data column. It has to stand at global scope and
-// before the first addColumn() or QFETCH that uses the type.
+// Let the std::function types travel through a QTest data column. They have to stand at global
+// scope and before the first addColumn() or QFETCH that uses the type.
 Q_DECLARE_METATYPE(DescriptionFactory)
+Q_DECLARE_METATYPE(DescriptionCheck)
 
 class TestPropertyDescription : public QObject
 {
@@ -111,12 +160,19 @@
     // the two must be renamed together.
     void acceptCallsTheOperationOfItsKind_data();
     void acceptCallsTheOperationOfItsKind();
+    void textsAndDefaults_data();
     void textsAndDefaults();
+    void pointKeepsItsRangeAndDecimals();
+    void presetAndReferenceTexts();
+    void referenceDoesNotOwnItsTarget();
     void presetOwnsItsMembersByCaseSensitiveName();
     void presetKeepsAdditionOrder();
+    void presetMembersAreVisitedAsTheirOwnKinds();
     void enumListsItsNamedDefaultFirst_data();
     void enumListsItsNamedDefaultFirst();
     void enumDefaultChangesOnlyToListedNames();
+    void enumDefaultByNameTakesTheFirstElement();
+    void enumListsOnlyAddedElementsAfterAnUnnamedDefault();
 };
 
 // Rows hold factories, not objects, so a description exists only while its own row runs and has
@@ -185,32 +241,76 @@
     // Compares with a one-element list, so both the kind and the single call are checked.
     QCOMPARE(visitor.calls, QStringList(kind));
     QCOMPARE(visitor.visited, description.get());
-}
-
-// The expected texts and values differ within each object wherever a mix-up of constructor
-// arguments would otherwise go unnoticed.
+
+    // The operations a visitor does not override accept the description and do nothing.
+    IntOnlyVisitor intOnly;
+    description->accept(&intOnly);
+    QCOMPARE(intOnly.calls, kind == QLatin1String("Int") ? 1 : 0);
+}
+
+// The first value of a row goes through the constructor, the second through the setter. Where a
+// type has several components they differ, and the unsigned rows start at the limit of their type,
+// so an exchange or a narrower type on the way would be noticed.
+void TestPropertyDescription::textsAndDefaults_data()
+{
+    QTest::addColumn<DescriptionCheck>("check");
+
+    QTest::newRow("int") << textsAndDefaultCheck<PropertyDescriptionInt>(-3, 7);
+    QTest::newRow("unsigned int") << textsAndDefaultCheck<PropertyDescriptionUnsignedInt>(
+        std::numeric_limits<unsigned int>::max(), 7u);
+    QTest::newRow("unsigned long long")
+        << textsAndDefaultCheck<PropertyDescriptionUnsignedLongLong>(
+               std::numeric_limits<unsigned long long>::max(), 7ull);
+    QTest::newRow("double") << textsAndDefaultCheck<PropertyDescriptionDouble>(1.0, 2.5);
+    QTest::newRow("string") << textsAndDefaultCheck<PropertyDescriptionString>(
+        QString("text"), QString("other text"));
+    QTest::newRow("bool") << textsAndDefaultCheck<PropertyDescriptionBool>(true, false);
+    // Equality of elements looks at text and name; the enum tests below compare the number.
+    QTest::newRow("enum") << textsAndDefaultCheck<PropertyDescriptionEnum>(
+        PropertyEnumElement("B", "b"), PropertyEnumElement("A", "a"));
+    QTest::newRow("file name") << textsAndDefaultCheck<PropertyDescriptionFilename>(
+        GFileName("a.png"), GFileName("b.png"));
+    QTest::newRow("size") << textsAndDefaultCheck<PropertyDescriptionSizeF>(QSizeF(3, 4),
+                                                                            QSizeF(4, 3));
+    QTest::newRow("vector") << textsAndDefaultCheck<PropertyDescriptionVector3D>(
+        QVector3D(1, 2, 3), QVector3D(3, 2, 1));
+    QTest::newRow("colour") << textsAndDefaultCheck<PropertyDescriptionColor>(
+        QColor(10, 20, 30, 40), QColor(Qt::red));
+}
+
 void TestPropertyDescription::textsAndDefaults()
 {
-    PropertyDescriptionDouble density(QStringLiteral("density"), QStringLiteral("Density"),
-                                      QStringLiteral("Mass per area"), 1.0);
-    QCOMPARE(density.name(), QStringLiteral("density"));
-    QCOMPARE(density.label(), QStringLiteral("Density"));
-    QCOMPARE(density.toolTip(), QStringLiteral("Mass per area"));
-    QCOMPARE(density.defaultValue(), 1.0);
-    density.setDefaultValue(2.5);
-    QCOMPARE(density.defaultValue(), 2.5);
-
-    // The arguments after the tool tip are default, minimum, maximum and decimals. The limits (0,
-    // -1) and (1, 2) have unequal x and y, so exchanged coordinates or exchanged limits would
-    // fail.
-    const PropertyDescriptionPointF anchor(QStringLiteral("anchor"), QStringLiteral("Anchor"),
-                                           QString(), QPointF(0.5, 0.5), QPointF(0, -1),
-                                           QPointF(1, 2), 3);
-    QCOMPARE(anchor.defaultValue(), QPointF(0.5, 0.5));
+    QFETCH(DescriptionCheck, check);
+    // Has to stay the last statement: a failing QCOMPARE returns from the check, not from here.
+    check();
+}
+
+void TestPropertyDescription::pointKeepsItsRangeAndDecimals()
+{
+    // The arguments after the tool tip are default, minimum, maximum and decimals. Each point has
+    // unequal x and y, so exchanged coordinates or exchanged limits would fail.
+    PropertyDescriptionPointF anchor(QStringLiteral("anchor"), QStringLiteral("Anchor"),
+                                     QStringLiteral("Fixed point"), QPointF(0.25, 0.5),
+                                     QPointF(0, -1), QPointF(1, 2), 3);
+    QCOMPARE(anchor.name(), QStringLiteral("anchor"));
+    QCOMPARE(anchor.label(), QStringLiteral("Anchor"));
+    QCOMPARE(anchor.toolTip(), QStringLiteral("Fixed point"));
+    QCOMPARE(anchor.defaultValue(), QPointF(0.25, 0.5));
     QCOMPARE(anchor.minimum(), QPointF(0, -1));
     QCOMPARE(anchor.maximum(), QPointF(1, 2));
     QCOMPARE(anchor.decimals(), 3);
 
+    // The range is only an offer to an edit: a default outside it is neither clamped nor does it
+    // widen the limits.
+    anchor.setDefaultValue(QPointF(5, -7));
+    QCOMPARE(anchor.defaultValue(), QPointF(5, -7));
+    QCOMPARE(anchor.minimum(), QPointF(0, -1));
+    QCOMPARE(anchor.maximum(), QPointF(1, 2));
+    QCOMPARE(anchor.decimals(), 3);
+}
+
+void TestPropertyDescription::presetAndReferenceTexts()
+{
     // The first argument of a preset ends up in typeName(), while name() and label() stay empty.
     PropertyDescriptionPreset material(QStringLiteral("material"), QStringLiteral("A material"));
     QCOMPARE(material.name(), QString());
@@ -222,9 +322,30 @@
     // of its own that merely equals the preset's type name here. The preset is declared first and
     // so outlives it.
     const PropertyDescriptionReference reference(&material, QStringLiteral("material"),
-                                                 QStringLiteral("Material"), QString());
+                                                 QStringLiteral("Material"),
+                                                 QStringLiteral("Material of the shape"));
     QCOMPARE(reference.target(), &material);
     QCOMPARE(reference.name(), QStringLiteral("material"));
+    QCOMPARE(reference.label(), QStringLiteral("Material"));
+    QCOMPARE(reference.toolTip(), QStringLiteral("Material of the shape"));
+}
+
+void TestPropertyDescription::referenceDoesNotOwnItsTarget()
+{
+    int destroyed = 0;
+    {
+        PropertyDescriptionPreset target(QStringLiteral("material"), QString());
+        target.add(new CountedDescription(QStringLiteral("a"), &destroyed));
+        {
+            PropertyDescriptionPreset holder(QStringLiteral("shape"), QString());
+            holder.add(new PropertyDescriptionReference(&target, QStringLiteral("material"),
+                                                        QString(), QString()));
+        }
+        // The holder deleted its reference, but the target still has its member.
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(memberNames(target), QStringList(QStringLiteral("a")));
+    }
+    QCOMPARE(destroyed, 1);
 }
 
 void TestPropertyDescription::presetOwnsItsMembersByCaseSensitiveName()
@@ -246,6 +367,8 @@
             new CountedDescription(QStringLiteral("a"), &destroyed));
         const RaisedError raised = raisedBy([&] { preset.add(again.get()); });
         QCOMPARE(raised.className, QStringLiteral("ErrorAlreadyExists"));
+        // Neither the refused description nor the member of that name is deleted.
+        QCOMPARE(destroyed, 0);
         QCOMPARE(preset.descriptions().count(), 2);
         // The refused add must not replace the member already stored under that name.
         QCOMPARE(preset.description(QStringLiteral("a")), lower);
@@ -269,10 +392,43 @@
         preset.add(new PropertyDescriptionInt(QString::fromLatin1(name), QString(), QString(), 0));
         names << QString::fromLatin1(name);
     }
-    QStringList listed;
-    for (const PropertyDescription *description : preset.descriptions())
-        listed << description->name();
-    QCOMPARE(listed, names);
+    QCOMPARE(memberNames(preset), names);
+
+    // A refused name neither moves the member that has it nor adds a second entry.
+    const std::unique_ptr<PropertyDescription> again(
+        new PropertyDescriptionInt(QStringLiteral("alpha"), QString(), QString(), 0));
+    QCOMPARE(raisedBy([&] { preset.add(again.get()); }).className,
+             QStringLiteral("ErrorAlreadyExists"));
+    QCOMPARE(memberNames(preset), names);
+
+    // The next accepted member still goes to the end.
+    preset.add(new PropertyDescriptionInt(QStringLiteral("beta"), QString(), QString(), 0));
+    names << QStringLiteral("beta");
+    QCOMPARE(memberNames(preset), names);
+}
+
+void TestPropertyDescription::presetMembersAreVisitedAsTheirOwnKinds()
+{
+    PropertyDescriptionPreset material(QStringLiteral("material"), QString());
+    PropertyDescriptionPreset preset(QStringLiteral("shape"), QString());
+    preset.add(new PropertyDescriptionString(QStringLiteral("title"), QString(), QString(),
+                                             QString()));
+    preset.add(new PropertyDescriptionReference(&material, QStringLiteral("material"), QString(),
+                                                QString()));
+    preset.add(new PropertyDescriptionInt(QStringLiteral("count"), QString(), QString(), 0));
+
+    // The preset hands its members out as base pointers; accept() still finds the concrete kind.
+    RecordingVisitor visitor;
+    for (PropertyDescription *member : preset.descriptions()) {
+        member->accept(&visitor);
+        QCOMPARE(visitor.visited, member);
+    }
+    QCOMPARE(visitor.calls, (QStringList {"String", "Reference", "Int"}));
+
+    // Visiting the preset does not descend into its members.
+    RecordingVisitor outer;
+    preset.accept(&outer);
+    QCOMPARE(outer.calls, QStringList(QStringLiteral("Preset")));
 }
 
 void TestPropertyDescription::enumListsItsNamedDefaultFirst_data()
@@ -345,6 +501,47 @@
     // from construction.
     description.setDefaultValue(PropertyEnumElement(QStringLiteral("N"), QStringLiteral("n")));
     QCOMPARE(elementNames(description), (QStringList {"b", "a"}));
+    QCOMPARE(description.defaultValue().name(), QStringLiteral("n"));
+}
+
+void TestPropertyDescription::enumDefaultByNameTakesTheFirstElement()
+{
+    PropertyDescriptionEnum description(
+        QStringLiteral("kind"), QStringLiteral("Kind"), QString(),
+        PropertyEnumElement(QStringLiteral("None"), QStringLiteral("none"), 0));
+    description.addElement(PropertyEnumElement(QStringLiteral("First"), QStringLiteral("x"), 1));
+    description.addElement(PropertyEnumElement(QStringLiteral("Second"), QStringLiteral("x"), 2));
+
+    // The number is compared on its own because equality of elements ignores it.
+    description.setDefaultValueByName(QStringLiteral("x"));
+    QCOMPARE(description.defaultValue().text(), QStringLiteral("First"));
+    QCOMPARE(description.defaultValue().number(), 1);
+
+    // The default from construction stays listed and can be chosen again.
+    description.setDefaultValueByName(QStringLiteral("none"));
+    QCOMPARE(description.defaultValue().text(), QStringLiteral("None"));
+    QCOMPARE(description.defaultValue().number(), 0);
+
+    // A default set directly under a listed name does not replace the listed element.
+    description.setDefaultValue(
+        PropertyEnumElement(QStringLiteral("Other"), QStringLiteral("none"), 9));
+    QCOMPARE(description.defaultValue().number(), 9);
+    QCOMPARE(description.element(QStringLiteral("none")).text(), QStringLiteral("None"));
+    QCOMPARE(description.element(QStringLiteral("none")).number(), 0);
+    QCOMPARE(elementNames(description), (QStringList {"none", "x", "x"}));
+}
+
+void TestPropertyDescription::enumListsOnlyAddedElementsAfterAnUnnamedDefault()
+{
+    PropertyDescriptionEnum description(
+        QStringLiteral("kind"), QStringLiteral("Kind"), QString(),
+        PropertyEnumElement(QStringLiteral("Default"), QString(), 4));
+    description.addElement(QStringLiteral("A"), QStringLiteral("a"));
+    description.addElement(QStringLiteral("B"), QStringLiteral("b"));
+    QCOMPARE(elementNames(description), (QStringList {"a", "b"}));
+    // Adding elements does not make one of them the default.
+    QCOMPARE(description.defaultValue().text(), QStringLiteral("Default"));
+    QCOMPARE(description.defaultValue().number(), 4);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in this source file
